Several plot symbol tests pass even when a symbol is drawn in the wrong place or not at all. After the cached run, the cases for drawing without the cache, under a scaled painter and for line styles paint onto an already used image, and only the call counts are compared. The style test looks for stray ink on the right of the box only, and the legend test uses a canvas that ends with its rectangle. These tests should fail when ink is missing, shifted or outside its bounds, so that drawing regressions do not slip through.

The weakness is in the assertions, not in `CkuvPlotSymbol`. The tests draw real pixels, but in several places what they then look at would be the same if the drawing had gone wrong. I want the existing scenarios to stay and the expectations to become able to fail.

The clearest case follows the cached run. The three points at x 10, 50 and 90.4 are first stamped onto `image`, a canvas of 100 by 40, and their centres are checked for opaque red. The `NoCache` call then paints the same points onto the same `image`, and the only expectation afterwards is that `s.counts` equals a vector holding 3. `Probe` records the count when rendering is requested, so that number says nothing about whether ink appeared.

Suppose direct drawing produced no pixels. Today `s.counts` still holds 3 and the test passes. A centre check on `image` would not help either, because pixel (10, 20) is already 0xffff0000 from the stamps. On a fresh canvas the same pixel reads 0 when nothing is drawn, and the comparison with 0xffff0000 fails. That is why each mode needs its own clear image and not just one more expectation on the old one.

The scaled case has a second problem. With `p.scale(2, 2)` the point (10, 20) lands at (20, 40), while the canvas has rows 0 to 39, so even the first centre lies just below the image. The point at x 50 goes to x 100, outside columns 0 to 99, and the last one goes to 180.8. A canvas of 200 by 80 holds all three symbols completely, because an ellipse of size 8 becomes about 16 pixels wide, plus its outline.

For that case I check the centres with the coordinates multiplied by 2, and I also check the height of the ink. Centres alone would accept symbols that move with the scale but keep their original size. An ellipse of size 8 with a pen of width 1 covers about 9 rows unscaled and about 18 when doubled, so a lower limit of 14 separates the two without depending on how the edge pixels are rasterised.

The centre check is also too forgiving for the stamps themselves. The comment on the points says that 90.4 has to go to 90, but an ellipse 8 pixels wide stays red at pixel 90 even if its stamp lands on 91. The present check reads 0xffff0000 there and passes. If I compare the surroundings of x 90 with those of x 10, pixel by pixel, a stamp at 91 differs along its left and right edges and the test fails. A stamp blended across two columns would fail in the same way.

I compare 7 pixels in each direction. For x 10 and x 90 that means columns 3 to 17 and 83 to 97, which lie inside the canvas and do not touch the neighbouring symbols. The two integral points should match each other exactly, so x 10 can serve as the reference, and no colour of an antialiased edge has to be written into the test. I use `ASSERT_EQ` in that loop because one shifted stamp would otherwise report many pixels.

The line style case needs a looser pixel check. The cross is drawn with a thin pen, and I do not want this test to fix which column a thin line occupies for a fractional x. Looking for any ink in a window of 9 by 9 pixels around each rounded point on a clear canvas proves that each cross is there. The call with 0 points stays where it is, and the count expectation after it is unchanged.

In the style loop, the existing strip check covers only the space to the right of the box. The header describes `boundingRect()` as the pixel rectangle that a symbol covers, with right and bottom inclusive, so ink to the left, above or below is just as wrong. With a symbol of size 12 whose box reaches 8 pixels from its centre, ink 9 pixels above the centre passes today. Drawn alone at (20, 20), that ink is at row 11, while the translated box starts at row 12, so the new comparison fails.

I draw that extra copy with `NoCache`. The cached image is probably created in the size of the bounding rectangle, and then a stamp would be cut to the box and could never show an overflow. Direct drawing has no such limit, so it is the mode in which the comparison means something. The existing checks on the shared sheet stay, since they exercise the default policy.

The legend test has the same blind spot in another form. The rectangle runs from 0 to 20 in both directions, and the canvas is 20 by 20, so ink past any edge is lost before `inkBox` can see it. I keep that case and add one with the same rectangle size at (26, 14) on a canvas of 60 by 50. There is room on all four sides, and the different x and y offsets reveal swapped coordinates. The expected centre is (36, 24), and the lower limit of 10 applies to width and height, which is safe because a round symbol goes into a square rectangle.

Two small helpers in the anonymous namespace are enough. One expects opaque red under each point, with an optional factor for the scaled painter. The other requires some ink and then compares the four edges of the ink box with a limit. Comparing the edges separately, instead of calling `contains()`, makes a failure name the side and the two numbers. The requirement for ink comes first, because an empty image would otherwise depend on what `inkBox` returns for it. In the style loop a `SCOPED_TRACE` adds the style number, since the helper does not know it.

The comment on the points refers to `int(x + 0.5)` in the check below. That expression moves into a helper, where the coordinate is first multiplied by the factor, so I word the comment in terms of rounding. No existing check goes away or gets weaker, because with the default factor of 1.0 the centre check on the stamped image reads the same pixels as before.

The new expectations rest on what the class promises: stamps on whole pixels, symbols within `boundingRect()`, direct drawing under scaling and one symbol inside a given rectangle. I expect the present implementation to meet them. The one that deserves attention on the first run is the style loop, because sharp corners of an outline reach further than half the pen width. For a triangle as wide as it is high, a pen of width 1 extends the apex by a little over 1 pixel beyond the 6 pixels of half the size, which should still fit in a box of 8.

@@ -42,6 +42,29 @@
     const CkuvPointF pt(x, y);
     s.drawSymbols(&p, &pt, 1);
     return image;
+}
+
+// Expects opaque red under each point, whose coordinates are first multiplied by factor. The image
+// must start clear, or ink from an earlier drawing could stand in for a missing symbol.
+void expectRedCentres(const CkuvImage &image, const CkuvPointF *points, int count, double factor = 1.0)
+{
+    for (int i = 0; i < count; ++i) {
+        const int x = int(points[i].x() * factor + 0.5);
+        const int y = int(points[i].y() * factor + 0.5);
+        EXPECT_EQ(kuvtest::pixel(image, x, y), 0xffff0000u) << "point " << i << " at " << x << "," << y;
+    }
+}
+
+// Expects some ink in the image and none outside limit, whose right and bottom edges count as
+// inside. The edges are compared one by one, so that a failure names the side.
+void expectInkInside(const CkuvImage &image, const CkuvRect &limit)
+{
+    ASSERT_GT(kuvtest::inkCount(image), 0);
+    const CkuvRect ink = plottest::inkBox(image);
+    EXPECT_GE(ink.left(), limit.left());
+    EXPECT_GE(ink.top(), limit.top());
+    EXPECT_LE(ink.right(), limit.right());
+    EXPECT_LE(ink.bottom(), limit.bottom());
 }
 
 } // namespace
@@ -122,6 +145,11 @@
         // Looks at the strip between the right edge of the box and the end of the cell. The next
         // symbol is not drawn yet, so ink here could only come from this one or an earlier one.
         EXPECT_FALSE(kuvtest::anyInk(sheet, 12 + s * 24 + r.right() + 1, 0, 12 + s * 24 + 12, 30)) << s;
+        // All four sides, on a canvas of its own. Without the cache, because a stamp may already be
+        // cut to the box and would then hide ink that reaches past it.
+        SCOPED_TRACE(testing::Message() << "style " << s);
+        sym.setCachePolicy(CkuvPlotSymbol::NoCache);
+        expectInkInside(drawOne(sym, 20, 20), r.translated(20, 20));
     }
     plottest::keepPng(sheet, "symbol_styles");
 
@@ -172,7 +200,7 @@
             CkuvSize(8, 8));
     CkuvImage image = canvas(100, 40);
     // The last x is fractional, so the stamp has to land on a whole pixel: 90.4 goes to 90, the
-    // same pixel that int(x + 0.5) picks in the check below.
+    // same pixel that rounding to the nearest integer picks in the checks below.
     const CkuvPointF pts[3] = {CkuvPointF(10, 20), CkuvPointF(50, 20), CkuvPointF(90.4, 20)};
     {
         // The inner scope ends the painter before the image is read.
@@ -183,36 +211,61 @@
     // Six points over two calls led to one rendering of one point. The braces make a list holding
     // the value 1, not a vector of length 1.
     EXPECT_EQ(s.counts, std::vector<int>{1});
-    for (const CkuvPointF &pt : pts)
-        EXPECT_EQ(kuvtest::pixel(image, int(pt.x() + 0.5), 20), 0xffff0000u);
+    expectRedCentres(image, pts, 3);
+    // The centre is red even under a stamp that is one pixel off, so the surroundings of the three
+    // points have to match as well, edges included.
+    for (int dy = -7; dy <= 7; ++dy) {
+        for (int dx = -7; dx <= 7; ++dx) {
+            const kuint32 first = kuvtest::pixel(image, 10 + dx, 20 + dy);
+            ASSERT_EQ(kuvtest::pixel(image, 50 + dx, 20 + dy), first) << dx << "," << dy;
+            ASSERT_EQ(kuvtest::pixel(image, 90 + dx, 20 + dy), first) << dx << "," << dy;
+        }
+    }
     plottest::keepPng(image, "symbol_cached");
 
     s.counts.clear();
     s.setCachePolicy(CkuvPlotSymbol::NoCache);
-    {
-        CkuvPainter p(&image);
+    // A clear canvas for each way of drawing: on the first image the stamps already cover the same
+    // pixels.
+    CkuvImage direct = canvas(100, 40);
+    {
+        CkuvPainter p(&direct);
         s.drawSymbols(&p, pts, 3);
     }
     // Without the cache all three points are handed over in a single call.
     EXPECT_EQ(s.counts, std::vector<int>{3});
+    expectRedCentres(direct, pts, 3);
 
     s.counts.clear();
     s.setCachePolicy(CkuvPlotSymbol::Cache);
-    {
-        CkuvPainter p(&image);
+    // Doubled like the painter's scale, so that all three symbols lie completely on the canvas.
+    CkuvImage scaled = canvas(200, 80);
+    {
+        CkuvPainter p(&scaled);
         // Under a scaled painter the points are rendered directly even though the policy asks for
         // the cache.
         p.scale(2, 2);
         s.drawSymbols(&p, pts, 3);
     }
     EXPECT_EQ(s.counts, std::vector<int>{3});
+    expectRedCentres(scaled, pts, 3, 2.0);
+    // The symbols grow with the painter: about 18 rows of ink, where the unscaled size has about 9.
+    EXPECT_GE(plottest::inkBox(scaled).height(), 14);
 
     // Line styles are drawn directly under the automatic policy.
     Probe cross(CkuvPlotSymbol::Cross, CkuvBrush(), CkuvPen(CkuvRgba(0, 0, 0), 1.0), CkuvSize(8, 8));
-    CkuvPainter p(&image);
-    cross.drawSymbols(&p, pts, 3);
-    // A call with no points never reaches renderSymbols, so no 0 is added to the counts.
-    cross.drawSymbols(&p, pts, 0);
+    CkuvImage lines = canvas(100, 40);
+    {
+        CkuvPainter p(&lines);
+        cross.drawSymbols(&p, pts, 3);
+        // A call with no points never reaches renderSymbols, so no 0 is added to the counts.
+        cross.drawSymbols(&p, pts, 0);
+    }
+    // Any ink near the point will do; the exact column of a thin line is not the subject here.
+    for (const CkuvPointF &pt : pts) {
+        const int x = int(pt.x() + 0.5);
+        EXPECT_TRUE(kuvtest::anyInk(lines, x - 4, 16, x + 5, 25)) << x;
+    }
     EXPECT_EQ(cross.counts, std::vector<int>{3});
 }
 
@@ -274,4 +327,16 @@
     // enlargement without fixing the exact size.
     EXPECT_GE(r.width(), 10);
     EXPECT_GT(kuvtest::alphaAt(icon, 10, 10), 0);
-}
+
+    // The icon ends where its rectangle does, so ink past an edge would be lost there. Here the
+    // rectangle has room on every side, and its x and y differ so that swapping them shows.
+    CkuvImage roomy = canvas(60, 50);
+    {
+        CkuvPainter p(&roomy);
+        e.drawSymbol(&p, CkuvRectF(26, 14, 20, 20));
+    }
+    expectInkInside(roomy, CkuvRect(26, 14, 20, 20));
+    EXPECT_GE(plottest::inkBox(roomy).width(), 10);
+    EXPECT_GE(plottest::inkBox(roomy).height(), 10);
+    EXPECT_GT(kuvtest::alphaAt(roomy, 36, 24), 0);
+}
